On a file system that tells case apart, start-up refuses a visit database whose name differs from the expected one only in letter case, as if it were missing, although it lies in the program folder. Start-up should accept such a file when it is the single candidate. The exact name must still win, and several candidates without it should still count as missing.

`Form_Load` builds one path, `programPath(kDatabaseName)`, and asks `fs::FileExists` about it. If that says no, it calls `refuse` with `messages::kDatabaseMissing` and returns, so the analysis and the report stay off. `kDatabaseName` is `rezOve.mdb`, with a capital in the middle. Where the file system ignores case, any spelling of that name is found. Where it does not, a file that was copied or unpacked as `rezove.mdb` is invisible to this test, and the operator is told that the database is missing while it sits in the right folder.

The exact name stays the first thing tried, so a folder that works today takes the same path and is not even listed. Only when that test fails do I list the program folder with `fs::ListFiles` and look for a file whose whole name equals `kDatabaseName` apart from the case of ASCII letters. Trying a few fixed spellings, such as all lower case and all upper case, would be shorter but would miss mixed ones. Renaming the file to the expected name is also possible, but start-up should not alter the operator's files just to find them. The comparison folds only A to Z because the expected name is pure ASCII, so the result does not depend on a locale.

Take a program folder that holds only `REZOVE.MDB`. Today `FileExists` is asked about `rezOve.mdb`, answers false, and the missing message appears. With the fallback, the listing yields `REZOVE.MDB`, `databasePath` becomes the program folder plus that name, and `db::Database::open` receives it. With both `REZOVE.MDB` and `rezove.mdb` present and no `rezOve.mdb`, there is no sound way to tell which one holds the current records. Picking by listing order could write visits into an old copy, so I treat this as missing, as it is today. If `rezOve.mdb` is there as well, it wins without any search.

A folder that cannot be listed also ends in the missing message, with no failure attached, which matches how that message is made now. Names that merely begin like the database, for instance a journal file beside it, do not match because the lengths differ. A file found under another spelling gets no special trust: it goes through the same `open` call and its error handling. The one thing still to be checked elsewhere is whether the report takes its path from `VisitDb` or builds it again from `kDatabaseName`; the former is what this relies on, and `Database::path()` exists for it.

Tests should pin down four cases on a case-sensitive file system: a single respelled file loads without a message and leaves `VisitDb` open on that path; two respelled files give the missing message; the exact name beside a respelled one opens the exact one; and a folder with only unrelated files still gives the missing message with `shownFailure()` empty. On a file system that ignores case, the cases with two spellings cannot be set up and have to be skipped.

@@ -1,5 +1,6 @@
 #include "app/MainForm.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/CrawlerEngines.h"
@@ -12,6 +13,35 @@
 
 namespace trawlmeter {
 namespace {
+
+// Whether two names are the same but for the case of ASCII letters.
+bool sameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The one file in `folder` whose name is kDatabaseName but for its case, for file systems that
+// tell case apart. Nothing when there is none, when the folder cannot be listed, or when there
+// are several: a guess could store the visits in an old copy.
+std::optional<std::string> respelledDatabase(const std::string& folder) {
+    const auto files = fs::ListFiles(folder);
+    if (!files) {
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    for (const auto& file : *files) {
+        if (!sameButForCase(file, kDatabaseName)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = file;
+    }
+    return found;
+}
 
 // A file that opens but lacks an engine table, or a field of one, would count crawlers and
 // store nothing, and one that keeps texts as UTF-16 would store other bytes than the log's, so
@@ -44,10 +74,14 @@
         CmdAnalysis.setEnabled(false);
         MnuCrawlerReport.setEnabled(false);
     };
-    const std::string databasePath = programPath(kDatabaseName);
+    std::string databasePath = programPath(kDatabaseName);
     if (!fs::FileExists(databasePath)) {
-        refuse(messages::kDatabaseMissing, std::nullopt);
-        return;
+        const auto respelled = respelledDatabase(programFolder());
+        if (!respelled) {
+            refuse(messages::kDatabaseMissing, std::nullopt);
+            return;
+        }
+        databasePath = programPath(*respelled);
     }
     auto database = db::Database::open(databasePath);
     if (!database) {
